When a local proxy refuses to open a tunnel, the error does not say why. A SOCKS5 proxy's reply code is dropped, and if the HTTP CONNECT attempt on that port fails too, its error replaces the SOCKS5 one. An HTTP refusal omits the proxy's status. The error should carry the proxy's stated reason: the SOCKS5 reply code's meaning, the demand for a login, or the HTTP status. A SOCKS5 refusal should survive a failed HTTP attempt on the same port. The existing messages should still come first, and HTTP should still be tried after a refusal.

I start from what a user can learn when a tunnel through a local proxy fails. The proxy usually knows the reason: the target refused the connection, its own rules forbid the target, or it wants a login. In `socks5_connect` a reply with a non-zero second byte becomes "socks5 connect failed", whatever the code was. In `http_connect` a status other than 200 becomes "http connect refused", although the status line has just been read and split into words.

The SOCKS5 side loses even more in `proxy_handshake`. The result of `socks5_connect` lives only inside the `if` that tests it, so its error is gone once the test fails. The code then opens a new connection and tries HTTP, and `last` receives either the error of that second connect or the error of `http_connect`. The present comment says openly that the SOCKS5 error is not kept. That is harmless when the port belongs to an HTTP proxy, but it hides the real answer when the port belongs to a SOCKS5 proxy.

Take a proxy that speaks only SOCKS5 and answers the CONNECT request with the head 05 05 00 01. Today `head[1]` is 0x05, so the function fails with "proxy: socks5 connect failed", and `proxy_handshake` drops that error. The HTTP attempt then fails as well, because such a proxy does not understand the request, and the caller gets an HTTP error about a port that never spoke HTTP. With the change the caller gets "proxy: socks5 connect failed: connection refused" as the full text, which points at the target and not at the proxy.

For the HTTP side, take a reply that starts with "HTTP/1.1 407 Proxy Authentication Required". Today `words[1]` is "407", and the error is just "proxy: http connect refused". With the change its full text is "proxy: http connect refused: 407 Proxy Authentication Required". The user then knows that the proxy wants a login, which this client does not offer.

I put the reason in the error's cause and leave the message alone. `Error::wrap` is made for this: the outer text stays the message, the inner text becomes the first cause, and `full_text()` joins them with ": ". Code that looks at `message()` still finds "proxy: http connect refused" for an HTTP refusal. The reason is created with `ErrorKind::Network`, the kind that `proxy_error` uses, and `wrap` keeps the kind of the inner error, so a caller that branches on the kind sees no difference between a refusal with a reason and one without.

`proxy_handshake` must be able to tell a refusal from every other SOCKS5 failure. A timeout on the greeting, or a first byte other than 0x05, means that the port probably speaks HTTP, and then the HTTP error is the useful one. I could keep the SOCKS5 error whenever there is one, but then an HTTP proxy that answers 502 would be reported as "socks5 no reply". I could also test whether the error has causes, but that would tie control flow to how the text is built. A `bool& refused` parameter, set at the two points where a SOCKS5 proxy says no, states the distinction directly. The reference is safe because the caller awaits the coroutine at once and the variable lives in the caller's frame.

The first of those points is the method choice. The present test treats a wrong version and a method other than 0 alike, as "socks5 refused". I split it. A wrong version stays a plain failure, because it says nothing about a SOCKS5 proxy. Version 5 with another method is a refusal: the greeting offers only method 0, so a proxy that answers 05 FF accepts no client without a login. It keeps the message "socks5 refused" and gains the cause "the proxy requires a login".

The second point is the reply head, which I split in the same way. A first byte other than 0x05 is a broken reply and keeps its bare "socks5 connect failed", while a non-zero code is the proxy's verdict on the target. RFC 1928 gives meanings to the codes 1 to 8, and a small switch turns them into words. Any other code, such as 0x09, is shown as "reply code 9", so an unusual proxy still leaves a trace that can be looked up.

I considered stopping after a SOCKS5 refusal and skipping HTTP on that port. It would save a connection, but a port may serve both dialects, and some proxies may accept HTTP where they refuse SOCKS5. Such a tunnel opens today and has to keep opening. So the order of attempts stays, and only the choice of error at the end changes. This applies to both exits: the failed second connect and the failed `http_connect`.

That choice is a difference that callers can notice. After a SOCKS5 refusal, `last` holds the SOCKS5 error even if the second connect fails with a system error, so the system code is no longer in it. I think this is right, since the proxy has already given the real answer. Between ports nothing changes: a later port's failure still overwrites `last`. The forwarder passes its ports through the same function, and it needs no change for this.

The HTTP status text comes from the peer, so I limit it. It is taken from the first line only, after the protocol word, with control characters replaced by blanks and at most 80 characters kept. It is cut from the text that has already passed through `utf8_lossy`, which `replace_controls` requires. If the first line has no blank, as in "HTTP/1.1" alone, the reason is empty, and the helper returns the plain `proxy_error` without a dangling ": " at the end.

A test should drive `proxy_handshake` against a small fake proxy on loopback. One that answers 05 05 to the CONNECT request and closes the next connection should give the full text with "connection refused". One that answers the greeting with 05 FF should give the login reason. One that refuses SOCKS5 but answers 200 to the HTTP request must still yield a socket. An HTTP-only proxy that replies 407 should give the message "proxy: http connect refused" and the status as its cause.

@@ -4,7 +4,8 @@
  * and cached in candidate order, the system's own port first. The handshake takes its ports from
  * the caller and tries SOCKS5 on each, then HTTP CONNECT over a fresh connection. Both dialects
  * read their reply to its exact end, so the returned socket stands at the first byte of the
- * tunnelled stream.
+ * tunnelled stream. When a proxy refuses the tunnel, the error carries the reason it gave as its
+ * cause.
  */
 #include "network/localproxy.hpp"
 
@@ -76,9 +77,53 @@
   return req;
 }
 
+// proxy_error with the proxy's own reason as the cause, so that the full text reads
+// "proxy: socks5 connect failed: host unreachable". An empty reason adds no cause.
+Error proxy_refusal(std::string_view message, std::string reason) {
+  if (reason.empty()) return proxy_error(message);
+  return Error(std::move(reason), ErrorKind::Network).wrap(proxy_error(message).message());
+}
+
+// The meaning of a SOCKS5 reply code other than 0 (RFC 1928, section 6).
+std::string socks5_reply_text(std::uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "general failure";
+    case 0x02:
+      return "not allowed by the proxy's rules";
+    case 0x03:
+      return "network unreachable";
+    case 0x04:
+      return "host unreachable";
+    case 0x05:
+      return "connection refused";
+    case 0x06:
+      return "TTL expired";
+    case 0x07:
+      return "command not supported";
+    case 0x08:
+      return "address type not supported";
+    default:
+      return "reply code " + std::to_string(code);
+  }
+}
+
+// The code and phrase of an HTTP reply's first line, as in "502 Bad Gateway"; empty when the line
+// has none. The text is the peer's, so its length is limited and control characters are blanked.
+std::string http_status_text(std::string_view reply) {
+  constexpr std::size_t kMaxChars = 80;
+  auto lines = split_lines(reply);
+  if (lines.empty()) return {};
+  std::string_view line = trim_space(lines.front());
+  auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return take_chars(replace_controls(trim_space(line.substr(blank + 1)), " "), kMaxChars);
+}
+
 // Any failure leaves the socket somewhere inside the exchange, so the caller must drop it and not
-// try another protocol on it.
-Task<Status> socks5_connect(tcp::socket& s, const std::string& host, std::uint16_t port) {
+// try another protocol on it. `refused` is set when the peer is a SOCKS5 proxy that said no, as
+// opposed to a peer that does not speak SOCKS5 or a broken exchange.
+Task<Status> socks5_connect(tcp::socket& s, const std::string& host, std::uint16_t port, bool& refused) {
   // Version 5, one method offered, method 0 (no authentication). A proxy that insists on a login
   // therefore ends in "socks5 refused".
   static constexpr std::uint8_t greeting[] = {0x05, 0x01, 0x00};
@@ -88,13 +133,21 @@
   // No value means the time limit ran out; a value holding an error means the read itself failed.
   if (!answered) co_return fail(proxy_error("socks5 no reply"));
   if (!*answered) co_return std::move(*answered);
-  if (choice[0] != 0x05 || choice[1] != 0x00) co_return fail(proxy_error("socks5 refused"));
+  if (choice[0] != 0x05) co_return fail(proxy_error("socks5 refused"));
+  if (choice[1] != 0x00) {
+    refused = true;
+    co_return fail(proxy_refusal("socks5 refused", "the proxy requires a login"));
+  }
   auto req = socks5_request(host, port);
   if (!req) co_return fail(std::move(req.error()));
   if (auto w = co_await write_all(s, *req); !w) co_return w;
   std::uint8_t head[4];
   if (auto r = co_await read_exact(s, head); !r) co_return r;
-  if (head[0] != 0x05 || head[1] != 0x00) co_return fail(proxy_error("socks5 connect failed"));
+  if (head[0] != 0x05) co_return fail(proxy_error("socks5 connect failed"));
+  if (head[1] != 0x00) {
+    refused = true;
+    co_return fail(proxy_refusal("socks5 connect failed", socks5_reply_text(head[1])));
+  }
   // Counts the bytes left after the four-byte head: 4 + 2 for IPv4 address and port, 16 + 2 for
   // IPv6, and for a name its length byte's value + 2. They must be consumed, or the tunnel's
   // reader would take them for the target's data.
@@ -141,7 +194,8 @@
   auto words = split_words(text);
   // The second word of the status line is the code, as in "HTTP/1.1 200 OK". Only 200 counts;
   // other 2xx codes are refused.
-  if (words.size() < 2 || words[1] != "200") co_return fail(proxy_error("http connect refused"));
+  if (words.size() < 2 || words[1] != "200")
+    co_return fail(proxy_refusal("http connect refused", http_status_text(text)));
   co_return Status{};
 }
 
@@ -290,20 +344,23 @@
       last = std::move(socks.error());
       continue;
     }
-    if (auto done = co_await socks5_connect(*socks, host, target.port)) co_return std::move(*socks);
+    bool refused = false;
+    auto tunnel = co_await socks5_connect(*socks, host, target.port, refused);
+    if (tunnel) co_return std::move(*socks);
     // The SOCKS5 bytes already sent make this connection useless for HTTP, hence the close and the
-    // new connection. The SOCKS5 error is not kept: the HTTP attempt on the same port either
-    // succeeds or sets `last`.
+    // new connection. HTTP is tried even after a refusal, as one port may serve both dialects. If
+    // it fails too, `last` keeps the refusal, which names the reason; any other SOCKS5 error gives
+    // way to the HTTP one, since the port is then probably no SOCKS5 proxy.
     boost::system::error_code ignored;
     socks->close(ignored);
     auto http = co_await connect_loopback(port);
     if (!http) {
-      last = std::move(http.error());
+      last = std::move(refused ? tunnel.error() : http.error());
       continue;
     }
     auto done = co_await http_connect(*http, host, target.port);
     if (done) co_return std::move(*http);
-    last = std::move(done.error());
+    last = std::move(refused ? tunnel.error() : done.error());
   }
   co_return fail(std::move(last));
 }
